Several session-log tests pass even when the day file is wrong. The thread test would not notice one record lost and another written twice. The day-boundary test would not notice an extra record in either day. The damaged-file test never checks what becomes of the first torn file. The kill test would accept a day file that ends in half a record. These tests guard the users' backup history, so each should fail in the case named here. The existing checks must stay at least as strict, and the program itself must not change.

These four tests share one fault: what they assert is weaker than what their names and comments promise. They mostly look at a count, or at the first record of a file. A count cannot tell which records are present, and the first record says nothing about what follows it. I want each test to fail for the damage it is named after, while the writer's behaviour stays as it is.

The thread test is the clearest case. Each of the 4 threads appends 25 records, all with the log path "/logs/x", and the only check is that 100 records come back. Suppose one thread's record for i = 7 is lost and its record for i = 8 is written twice. The size is still 100, so the present check passes. If the path carries the thread number and the index, thread 2 should give "/logs/2/0" to "/logs/2/24". In the same faulty file, "/logs/2/7" is missing and "/logs/2/8" appears twice, so the comparison for thread 2 fails.

I compare the whole list of paths for each thread, in order, instead of counting how often each path occurs. A thread starts its next append only after the previous one returns, and day files keep records oldest first, so a thread's own records must stand in the order it wrote them. The order between threads is up to the scheduler, so I filter by thread and assert nothing about interleaving. The check for 100 records stays, because it also catches a record that belongs to no thread. The lambda has to capture t by value, since the loop variable changes while the threads run.

The day-boundary test reads value(0) of each file. If the record from 00:00:01 also landed in the file for 12-08-2026, after "/logs/late", value(0) would still be the late record and the test would pass. With a size check of 1, that file of two records fails. I use ASSERT_EQ for the size, so that indexing an empty list cannot follow a failure. I also check the logname of the late record, because at present only the early one is checked, although the record's own time should pick the logname on both sides of midnight.

The torn-file test appends to a damaged file twice, but it overwrites ".unreadable" with "an earlier one" right after the first append and then replaces the day file too. Whatever the first append did is gone before anything looks at it. An append that simply dropped the torn bytes the first time would go unnoticed there. The check therefore has to come before the overwrite: ".unreadable" must hold exactly the torn bytes, and the day must hold one record, "/logs/a". This follows the damage rule of SessionDayFile, which sets such a file aside under that name.

The kill test has a subtler gap. LogParseOperation returns the whole records before any damage, so a file cut in the middle of a record still parses. Say the parent has seen 5 records and the kill leaves those 5 followed by half a sixth. The count after the kill is 5, ASSERT_GE(after, seen) holds, and the next append would probably drop the half record and hide the evidence. Checking after every kill that the file ends in the closing "</records>" tag makes that round fail. I trim the bytes first, because a line ending may follow the tag.

I considered comparing only the final file, but that could miss exactly this case, since a later append may repair the cut. The check inside the loop is the one that matters. At the end I also compare the logfile of every record with the 20000-character path that was written, so a record with damaged text no longer passes as one more in the count. I use EXPECT_TRUE on an equality there, so that a failure does not print two very long strings.

The new expectations rest on behaviour that SessionDayFile documents: a locked read-modify-write, replacement through a temporary file, the damage rule, and values that read back as written. The tests should therefore pass with the program as it stands. The extra cost is small: a few more reads of the day file and some string comparisons.

@@ -109,6 +109,12 @@
     writeText(path, torn);
 
     writer().sendSessionLogInformationWithOperation("Backup", 1, 0, "/logs/a", "00:00:01");
+    // Looked at now, because the lines below replace both files.
+    EXPECT_EQ(readText(path + ".unreadable"), torn);
+    const QList<LogNode> restarted = parsed(readText(path));
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted[0].logfile, "/logs/a");
+
     writeText(path + ".unreadable", "an earlier one");  // a second damaged file gets a name of its own
     writeText(path, torn);
     writer().sendSessionLogInformationWithOperation("Backup", 1, 0, "/logs/b", "00:00:01");
@@ -172,16 +178,31 @@
     const SessionLogXmlFile file = writer();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&file] {
+        threads.emplace_back([&file, t] {
             // Each thread works on its own copy of the writer, so only the day file is shared: 4
             // threads × 25 appends must give 100 records.
             SessionLogXmlFile own = file;
             for (int i = 0; i < 25; ++i)
-                own.sendSessionLogInformationWithOperation("Backup", i, 0, "/logs/x", "00:00:01");
+                own.sendSessionLogInformationWithOperation("Backup", i, 0, QString("/logs/%1/%2").arg(t).arg(i),
+                                                           "00:00:01");
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(parsed(readText(dayFile("12-08-2026"))).size(), 100);
+
+    const QList<LogNode> records = parsed(readText(dayFile("12-08-2026")));
+    EXPECT_EQ(records.size(), 100);
+    // The threads may interleave in any way, but each one's records must all be there, once and in
+    // the order it wrote them. The count alone would let a doubled record hide a lost one.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 25; ++i)
+            expected.append(QString("/logs/%1/%2").arg(t).arg(i));
+        QStringList found;
+        for (const LogNode &record : records)
+            if (record.logfile.startsWith(QString("/logs/%1/").arg(t)))
+                found.append(record.logfile);
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 TEST_F(SessionLogXmlFileTest, EachRecordGoesToTheFileOfItsOwnDay)
@@ -193,10 +214,15 @@
     now = QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1));
     writer().sendSessionLogInformationWithOperation("Backup", 1, 0, "/logs/early", "00:00:01");
 
-    EXPECT_EQ(parsed(readText(dayFile("12-08-2026"))).value(0).logfile, "/logs/late");
-    const LogNode early = parsed(readText(dayFile("12-09-2026"))).value(0);
-    EXPECT_EQ(early.logfile, "/logs/early");
-    EXPECT_EQ(early.logname, "12-09-2026");
+    // Each file holds its own day's record and no other.
+    const QList<LogNode> late = parsed(readText(dayFile("12-08-2026")));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].logfile, "/logs/late");
+    EXPECT_EQ(late[0].logname, "12-08-2026");
+    const QList<LogNode> early = parsed(readText(dayFile("12-09-2026")));
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_EQ(early[0].logfile, "/logs/early");
+    EXPECT_EQ(early[0].logname, "12-09-2026");
 }
 
 TEST_F(SessionLogXmlFileTest, OperationNumbers)
@@ -276,11 +302,17 @@
         // A kill in the middle of an append must leave at least as many readable records as were
         // seen. A file that no longer parses gives -1 and fails here.
         ASSERT_GE(after, seen) << "round " << round << ": the day no longer reads";
+        // The parser passes over a half record at the end, so only the closing tag shows that the
+        // kill did not cut the file.
+        ASSERT_TRUE(readText(path).trimmed().endsWith("</records>")) << "round " << round << ": the day is cut";
         expected = after;
     }
-    // After twelve kills, one more append must add exactly one record, and no file may have been
-    // set aside as unreadable.
+    // After twelve kills, one more append must add exactly one record, every record must read back
+    // as written, and no file may have been set aside as unreadable.
     ASSERT_TRUE(SessionDayFile::append(folder(), now.date(), xml));
-    EXPECT_EQ(recordsNow(), expected + 1);
+    const QList<LogNode> records = parsed(readText(path));
+    EXPECT_EQ(records.size(), expected + 1);
+    for (const LogNode &node : records)
+        EXPECT_TRUE(node.logfile == record.logFile) << "a record does not read back as written";
     EXPECT_EQ(QDir(folder().logXmlFolder()).entryList({"*.unreadable*"}, QDir::Files), QStringList());
 }
